Registry dates whose month is written in the registry's own language are mostly lost. "15 de enero de 2027", "15-Mai-2027", "15 января 2027" and the Korean "2027년 1월 15일" all come back as no date, so the name shows no registration or expiry day. Please read month names in the common Western European languages, Romanian, Turkish, Russian, Ukrainian and Bulgarian, with the small words and ordinal marks around them, and the Korean form too. A word that is no month should not hide a named-month date after it. Month names that mean different months in different languages should stay unread.

ParseRegistryDate knows three forms with a named month: year first, day first, and month first. Each captures the month with `[A-Za-z]{3,9}` and passes the word to monthOf, which compares the first three lower-cased letters with the twelve English abbreviations. This covers English, and also foreign names that begin the same way: "Janvier" and "Januar" both give 1. Any name that differs from English in its first three letters gives 0, and the form is skipped.

There are two separate causes. Some words are captured but not recognised: "Mai", "Dez" and "Okt" pass the pattern and fail in monthOf. Others never reach monthOf, because the pattern accepts ASCII letters only. "января" contains none, and "März" is broken by its second letter. Extending the list of names alone would therefore fix half the problem, so the patterns and the list have to change together.

Two examples show the difference. For "15-Mai-2027" the day-first pattern matches today, monthOf("Mai") returns 0, no other form fits, and the result is a null date. With "mai" known as month 5, the same match gives 2027-05-15. For "15 de enero de 2027" the day-first pattern does not match at all, because the word after the day is "de", which is shorter than three letters. Once the pattern steps over "de" on both sides of the month, it captures "enero" and gives 2027-01-15.

I considered using QLocale for the names, since Qt can list month names per language. But its abbreviations depend on the locale data of the Qt version, and some carry a full stop or exist in several grammatical cases. A registry's spelling is also not necessarily the one QLocale would produce. A fixed table of stems is predictable, gives the same answer on every machine, and can be checked by reading it. It also handles inflected names, because "январь" and "января" share the stem "янв".

The table holds a stem and a month number per row. Most stems have three letters, like the English ones, but French needs four: "juin" and "juillet" both start with "jui", so the rows are "juin" and "juil". This is why monthOf should lower-case the whole word and test with startsWith, not cut the word to three letters first. For the English names the outcome is the same, since each entry in `months` is exactly three letters long.

The table must not introduce wrong dates. The numeric form already returns nothing for 01/02/2027 when the order is unknown, on the principle that no date is better than a wrong one. Month names have the same trap: "listopad" is November in Polish and Czech but October in Croatian. With no language given, there is no safe reading, so I leave those languages out and write the rule beside the table. A stem may be listed only if it means one month in the languages covered.

Accents need some care. Registries often write plain ASCII, so the table lists both "fév" and "fev", both "aoû" and "aou", and both "ağu" and "agu". German "März" also appears as "Maerz" and as "Mrz". I prefer explicit rows to stripping accents in code, because removing combining marks would also turn the Cyrillic "й" into "и" and make the row for "май" confusing. Text with decomposed accents remains unread, which seems acceptable for registry output.

For the patterns, `\p{L}` replaces `[A-Za-z]`, and it works without enabling Unicode properties on the expression. The upper length goes from nine to ten, which is what "septiembre" needs; going further would only admit more ordinary words. The month-first form starts with `\b`, and that is defined by ASCII word characters unless the option is set. In front of a Cyrillic letter after a space it would not hold, so an explicit lookbehind against letters, digits and the underscore takes its place.

The small words are limited to what a date actually contains. In the day-first form, "de" may stand before the month and "de" or "del" before the year, while the month-first form accepts "de" or "del" after the day. The day may also carry "er", "º" or "°" beside the English suffixes, so "1er janvier 2027" and "1º de janeiro de 2027" are read. "de" cannot be mistaken for the month, because the month still needs at least three letters.

Accepting more letters makes another weakness matter more. Each named form looks at its first match only. In "12 Foo 2027 15 Jan 2027" the day-first pattern matches "12 Foo 2027", monthOf returns 0, and the real date behind it is never tried, so the result is null. With `\p{L}`, more words can occupy that first match, so a text that reads correctly today could stop doing so. Each named form therefore has to continue past a word that is no month.

I put that into a small helper that takes the pattern and the group numbers of year, month and day. It restarts the search one character after the start of the failed match, not at its end, so that an overlapping date is still found. Passing an offset to match keeps the earlier characters available to the lookbehinds, so "15" cannot be read as "5". The text is already cut to its first ten words, so the number of retries stays small.

The helper has to distinguish "no month found" from "a month found, but an impossible day". At present "31 Feb 2027" returns the null date from dateOf immediately and does not fall through to the other forms, and I want to keep that. A plain QDate cannot express both cases, so the helper returns std::optional<QDate>: empty means try the next form, while a contained null date is the final answer. This requires the `<optional>` header.

The Korean form has the same structure as the existing one with 年, 月 and 日, so it belongs in the same pattern as alternative characters; "2027년 1월 15일" then gives 2027-01-15. The sequence of the forms stays: the four-digit numeric form first, then this one, then the three named forms, and the remaining numeric ones after them. A value such as "2027-01-15T10:00:00Z" is therefore still decided by the first pattern before any month name is considered.

The WHOIS reader calls ParseRegistryDate both to obtain dates and to decide whether a label's value is a date, so it benefits without any change, provided the text reaches it correctly decoded, which still has to be checked. Tests should pin one value per language, the pair "juin" and "juillet", a name with and without its accent, and "1er janvier 2027". They should also check that "15 listopada 2027" and "31 Feb 2027" stay null, and that "12 Foo 2027 15 Jan 2027" gives 2027-01-15.

@@ -4,7 +4,7 @@
  * NoteStatus, which sets the redemption and pending-delete flags. LifecycleOf weighs those flags
  * and the expiry date against today's date. LifecycleText, LifecycleKey and LifecycleRank then map
  * the stage to a shown text, a fixed key and a sort order. DetailsText renders the same details as
- * tooltip lines.
+ * tooltip lines. Month names in a date may be English or in one of the languages of MonthStems.
  */
 #include "core/verdict/DomainDetails.h"
 #include <QCoreApplication>
@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 Lifecycle LifecycleOf(const DomainDetails& d, const QDate& today)
 {
@@ -66,17 +68,110 @@
 }
 
 namespace {
-// Only the first three letters are compared, case-insensitively, so "January", "JAN" and "Janv"
-// all give 1. The result is 0 for no match, which callers test as false.
+struct MonthStem {
+    QStringView stem;
+    int month;
+};
+
+// How month names begin where they differ from English, in lower case. Names that begin as in
+// English ("janvier", "Februar", "marzo") need no row. A stem stands here only if it means one
+// month in every language read: Polish, Czech and Croatian are left out, because "listopad" is
+// November in the first two and October in the third. Accented stems also have a plain row where
+// registries limited to ASCII would write one.
+const MonthStem MonthStems[] = {
+    {u"ene", 1},   // Spanish
+    {u"gen", 1},   // Italian
+    {u"ian", 1},   // Romanian
+    {u"oca", 1},   // Turkish
+    {u"янв", 1},   // Russian
+    {u"яну", 1},   // Bulgarian
+    {u"січ", 1},   // Ukrainian
+    {u"fév", 2},   // French
+    {u"fev", 2},   // Portuguese, French without the accent
+    {u"şub", 2},   // Turkish
+    {u"sub", 2},   // Turkish in ASCII
+    {u"фев", 2},   // Russian, Bulgarian
+    {u"лют", 2},   // Ukrainian
+    {u"mär", 3},   // German
+    {u"mae", 3},   // German in ASCII
+    {u"mrz", 3},   // German, abbreviated
+    {u"mrt", 3},   // Dutch, abbreviated
+    {u"maa", 3},   // Dutch
+    {u"мар", 3},   // Russian, Bulgarian
+    {u"бер", 3},   // Ukrainian
+    {u"abr", 4},   // Spanish, Portuguese
+    {u"avr", 4},   // French
+    {u"nis", 4},   // Turkish
+    {u"апр", 4},   // Russian, Bulgarian
+    {u"кві", 4},   // Ukrainian
+    {u"mai", 5},   // German, French, Portuguese, Norwegian, Romanian
+    {u"mag", 5},   // Italian
+    {u"maj", 5},   // Danish, Swedish
+    {u"mei", 5},   // Dutch
+    {u"май", 5},   // Russian, Bulgarian
+    {u"мая", 5},   // Russian, as written after a day
+    {u"тра", 5},   // Ukrainian
+    {u"juin", 6},  // French; "jui" alone could be June or July
+    {u"giu", 6},   // Italian
+    {u"iun", 6},   // Romanian
+    {u"haz", 6},   // Turkish
+    {u"июн", 6},   // Russian
+    {u"юни", 6},   // Bulgarian
+    {u"чер", 6},   // Ukrainian
+    {u"juil", 7},  // French
+    {u"lug", 7},   // Italian
+    {u"iul", 7},   // Romanian
+    {u"tem", 7},   // Turkish
+    {u"июл", 7},   // Russian
+    {u"юли", 7},   // Bulgarian
+    {u"лип", 7},   // Ukrainian
+    {u"ago", 8},   // Spanish, Portuguese, Italian
+    {u"aoû", 8},   // French
+    {u"aou", 8},   // French without the accent
+    {u"ağu", 8},   // Turkish
+    {u"agu", 8},   // Turkish in ASCII
+    {u"авг", 8},   // Russian, Bulgarian
+    {u"сер", 8},   // Ukrainian
+    {u"set", 9},   // Portuguese, Italian
+    {u"eyl", 9},   // Turkish
+    {u"сен", 9},   // Russian
+    {u"сеп", 9},   // Bulgarian
+    {u"вер", 9},   // Ukrainian
+    {u"okt", 10},  // German, Dutch, Danish, Swedish, Norwegian
+    {u"out", 10},  // Portuguese
+    {u"ott", 10},  // Italian
+    {u"eki", 10},  // Turkish
+    {u"окт", 10},  // Russian, Bulgarian
+    {u"жов", 10},  // Ukrainian
+    {u"noi", 11},  // Romanian
+    {u"kas", 11},  // Turkish
+    {u"ноя", 11},  // Russian
+    {u"ное", 11},  // Bulgarian
+    {u"лис", 11},  // Ukrainian
+    {u"dic", 12},  // Spanish, Italian
+    {u"dez", 12},  // German, Portuguese
+    {u"déc", 12},  // French
+    {u"des", 12},  // Norwegian
+    {u"ara", 12},  // Turkish
+    {u"дек", 12},  // Russian, Bulgarian
+    {u"гру", 12},  // Ukrainian
+};
+
+// Only the beginning of the word is compared, case-insensitively, so "January", "JAN" and "Janv"
+// all give 1, as does "enero". English comes first, then MonthStems. The result is 0 for no match,
+// which callers test as false.
 int monthOf(QStringView word)
 {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     if (word.size() < 3)
         return 0;
-    const QString w = word.left(3).toString().toLower();
+    const QString w = word.toString().toLower();
     for (int i = 0; i < 12; ++i)
-        if (w == QLatin1String(months[i]))
+        if (w.startsWith(QLatin1String(months[i])))
             return i + 1;
+    for (const MonthStem& s : MonthStems)
+        if (w.startsWith(s.stem))
+            return s.month;
     return 0;
 }
 
@@ -85,6 +180,21 @@
     const QDate date(y, m, d);
     // Years outside 1980 to 2200 give a null date, as do impossible days such as 2027-02-30.
     return date.isValid() && y >= 1980 && y <= 2200 ? date : QDate();
+}
+
+// The first match of a form whose month is a word that monthOf knows; year, month and day are the
+// numbers of the form's groups. No value means that the form does not apply and a later one may
+// try. A null date means that a month was named but the day is impossible, as in "31 Feb 2027".
+std::optional<QDate> namedDate(const QRegularExpression& form, QStringView text, int year, int month, int day)
+{
+    QRegularExpressionMatch m = form.match(text);
+    while (m.hasMatch()) {
+        if (const int number = monthOf(m.capturedView(month)))
+            return dateOf(m.capturedView(year).toInt(), number, m.capturedView(day).toInt());
+        // Go on just after the start of this match, since the real date may overlap it.
+        m = form.match(text, m.capturedStart() + 1);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -107,10 +217,14 @@
     // Each form once, in the order that keeps them apart: a year of four digits first, then a
     // month's name, then the numeric forms whose order the fields or the server tell.
     static const QRegularExpression ymd(QStringLiteral("(?<!\\d)(\\d{4})\\s*[-./]\\s*(\\d{1,2})\\s*[-./]\\s*(\\d{1,2})(?!\\d)"));
-    static const QRegularExpression cjk(QStringLiteral("(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日"));
-    static const QRegularExpression yMonD(QStringLiteral("(?<!\\d)(\\d{4})[- ]([A-Za-z]{3,9})\\.?[- ](\\d{1,2})(?!\\d)"));
-    static const QRegularExpression dMonY(QStringLiteral("(?<!\\d)(\\d{1,2})(?:st|nd|rd|th)?[-./ ]+([A-Za-z]{3,9})\\.?[-./, ]+(\\d{4})(?!\\d)"));
-    static const QRegularExpression monDY(QStringLiteral("\\b([A-Za-z]{3,9})\\.? +(\\d{1,2})(?:st|nd|rd|th)?,? +(?:\\d\\d:\\d\\d(?::\\d\\d)? +(?:[A-Z]{2,5} +)?)?(\\d{4})(?!\\d)"));
+    // Chinese and Japanese 2027年1月15日, Korean 2027년 1월 15일.
+    static const QRegularExpression cjk(QStringLiteral("(\\d{4})\\s*[年년]\\s*(\\d{1,2})\\s*[月월]\\s*(\\d{1,2})\\s*[日일]"));
+    // A month's name is three to ten letters of any script; "septiembre" has ten.
+    static const QRegularExpression yMonD(QStringLiteral("(?<!\\d)(\\d{4})[- ](\\p{L}{3,10})\\.?[- ](\\d{1,2})(?!\\d)"));
+    // Also "15 de enero de 2027", "1er janvier 2027" and "1º de janeiro de 2027".
+    static const QRegularExpression dMonY(QStringLiteral("(?<!\\d)(\\d{1,2})(?:st|nd|rd|th|er|º|°)?[-./ ]+(?i:de +)?(\\p{L}{3,10})\\.?[-./, ]+(?i:del? +)?(\\d{4})(?!\\d)"));
+    // Also "enero 15 de 2027". The lookbehind stands in for \b, which knows only ASCII letters.
+    static const QRegularExpression monDY(QStringLiteral("(?<![\\p{L}\\d_])(\\p{L}{3,10})\\.? +(\\d{1,2})(?:st|nd|rd|th)?,? +(?i:del? +)?(?:\\d\\d:\\d\\d(?::\\d\\d)? +(?:[A-Z]{2,5} +)?)?(\\d{4})(?!\\d)"));
     // The backreference \2 demands the same separator twice, so "15/01-2027" does not match.
     static const QRegularExpression numeric(QStringLiteral("(?<!\\d)(\\d{1,2})([-./])(\\d{1,2})\\2(\\d{4}|\\d{2})(?!\\d)"));
     static const QRegularExpression compact(QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})(?!\\d)"));
@@ -122,16 +236,16 @@
         return dateOf(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
     if ((m = cjk.match(text)).hasMatch())
         return dateOf(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
-    // A captured word that is no month, as in "2027-Foo-15", skips this form and lets the later
-    // forms try.
-    if ((m = yMonD.match(text)).hasMatch() && monthOf(m.capturedView(2)))
-        return dateOf(m.capturedView(1).toInt(), monthOf(m.capturedView(2)), m.capturedView(3).toInt());
-    if ((m = dMonY.match(text)).hasMatch() && monthOf(m.capturedView(2)))
-        return dateOf(m.capturedView(3).toInt(), monthOf(m.capturedView(2)), m.capturedView(1).toInt());
+    // A captured word that is no month, as in "2027-Foo-15", is passed over. When no match of the
+    // form names a month, the later forms try.
+    if (const std::optional<QDate> date = namedDate(yMonD, text, 1, 2, 3))
+        return *date;
+    if (const std::optional<QDate> date = namedDate(dMonY, text, 3, 2, 1))
+        return *date;
     // This form may skip a time and zone between the day and the year, as in "Jan 15 10:00:00 UTC
     // 2027".
-    if ((m = monDY.match(text)).hasMatch() && monthOf(m.capturedView(1)))
-        return dateOf(m.capturedView(3).toInt(), monthOf(m.capturedView(1)), m.capturedView(2).toInt());
+    if (const std::optional<QDate> date = namedDate(monDY, text, 3, 1, 2))
+        return *date;
     if ((m = numeric.match(text)).hasMatch()) {
         const int a = m.capturedView(1).toInt();
         const int b = m.capturedView(3).toInt();
